When the include-order check fails for a reason other than a forbidden include, its messages mislead. If the architecture page cannot be opened, or has no usable order block, the order silently comes out empty and folders get the blame. A source file that cannot be opened passes as one without includes. A folder hidden in something like "a<b" is only called unlisted, and a file lying directly in src is called a folder. Each of these cases should fail with a message that states the real cause, so that whoever breaks it knows what to mend. The include rules themselves must stay the same.

The check is only as useful as the sentence it prints when it fails. For a forbidden include between two listed folders that sentence is good: it names the rule and suggests a way out. For failures that come from the inputs, meaning the page, the source files and the position of a file in the tree, the present code either says nothing or names the wrong thing.

The page is the worst case. `ReadOrder` opens it with an `std::ifstream` and goes straight into the `std::getline` loop. If the stream did not open, the loop never runs and an empty `FolderOrder` comes back. The comment there admits this and relies on the first test to insist on at least one line. But other callers of `ReadOrder` get the same empty order, and for them every folder is unknown, so the messages talk about folders instead of the page.

A page that opens but lacks the block ends the same way. The heading has to equal "## The order" exactly, so a capital letter in "## The Order" leaves `inSection` false for the whole page. A heading without a fence, or a fence with only blank lines in it, also returns no lines. These are three different mistakes with three different repairs, and the returned value does not tell them apart.

I want `ReadOrder` to throw a `std::runtime_error` when it has no line to return. The alternative is a field on `FolderOrder` that holds the reason, which each test would have to check before using the order. That spreads one decision over many places, and a new test could forget it. GoogleTest normally catches an exception that leaves a test body and prints its `what()` text as the failure, so throwing gives each test that reads the page the right message without touching it.

The message starts with the page's path and then names the first thing that is missing. A new `sectionSeen` flag remembers that the heading occurred, because `inSection` goes back to false at the next heading of that level. `inBlock` already remembers that a fence was opened. With the two flags the three cases separate cleanly: no heading, no fenced block under the heading, or a block that names no folder.

Take a page with the text "## The Order", a fence, "engine < common" and a closing fence. Today the result is an order with no lines and no explanation. With the new code the call throws, and the text is the page's path followed by: has no heading "## The order". With the heading spelled correctly, the same page gives the single line engine, common, as it does now.

The source files have a quieter version of the same fault. `ReadIncludes` opens each file and loops over its lines, so a file that cannot be opened contributes no includes and therefore no violations. That is a pass without a check. I throw there as well, with the path of the file. Recording a failure and going on would also work, but the result is incomplete either way, and one kind of error for both readers is easier to follow. The compiler has to read these files too, so an ordinary checkout should not run into this.

The next weakness is the sign without spaces. `ReadOrder` splits the block at whitespace, so "common<motor" becomes one word and is stored as one folder name. Anyone who then includes something from motor is told that the folder motor is not in the folder order, while the page appears to list it. The statement is true but does not help.

I considered splitting such words in `ReadOrder`, or rejecting them there. Splitting would change what the page is allowed to say, which goes beyond messages. Rejecting would make a page fail that may pass today, and whether the real page contains such a word still has to be checked. A hint at the moment a folder turns out to be unlisted carries neither risk, because it only lengthens a message that is already a failure.

The hint goes into a member of `FolderOrder`, `Unlisted`, because both `Violations` and the test over the folders of src need the same sentence. It puts a "<" at both ends of each stored word and looks for the folder between two signs. For the word "common<motor" it searches "<common<motor<", which contains "<motor<" but not "<moto<". So motor gets the hint and moto does not. A continuation written as "<ride" is caught as well, since "<<ride<" contains "<ride<". The method is meant for folders the order does not know, because a listed name would match its own word.

The last case is a file lying directly in src. Its `from` is its own file name, so `Violations` currently says that the folder main.cpp is not in the folder order, which invites somebody to add a file name to the page. The new branch compares `inc.file` with "src/" plus `inc.from`. For "src/main.cpp" and "main.cpp" these are equal, and the message then says that main.cpp lies directly in src and should move into a folder of the order. For "src/extra/Extra.cpp" the folder is extra, the comparison fails and the usual sentence follows.

That branch comes before the check for an unknown `from`, since such a file would otherwise always end in that branch. The call to `MayInclude` and the lookup of exceptions are untouched, so the set of reported includes does not change. The sentence for two listed folders also stays exactly as it is.

The tests should pin whole messages, because here the text is the behaviour. One test runs through a missing page and several incomplete ones, including a fence that belongs to a later section, and a short one confirms that a sound page is still read with its continuation line. Another covers the missing spaces, including a name that is only part of a word. A fourth builds a small tree with one unlisted folder and a main.cpp. All of them use pages in a scratch folder, so they do not depend on what the project's page says.

The unopenable source file needs some care. The test takes all permissions away from a file and expects the error, but a privileged user, as is common in containers, can open it anyway. In that situation there is nothing to check, so the test first tries to open the file and returns if that succeeds. The scratch folder should still be cleaned up normally, because deleting a file depends on the permissions of its directory rather than its own.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,19 +62,34 @@
                     out += (out.empty() ? "" : ", ") + folder;
         return out.empty() ? "nothing" : out;
     }
+
+    // The message for a folder that the order does not know. If the page does name it, but in a
+    // word like "a<b", the message says so, since the folder seems to be listed there.
+    std::string Unlisted(const std::string& folder) const {
+        std::string out = "the folder " + folder + " is not in the folder order";
+        for (const auto& line : lines)
+            for (const std::string& word : line)
+                // With a sign added at both ends, each name of the word stands between two signs,
+                // so a folder whose name is only part of another one does not match.
+                if (("<" + word + "<").find("<" + folder + "<") != std::string::npos)
+                    out += " (the page has \"" + word + "\", which is read as one folder: put spaces around \"<\")";
+        return out;
+    }
 };
 
 // The fenced block under "## The order": a line starting with "<" goes on the line before it.
 FolderOrder ReadOrder(const fs::path& page) {
-    // A page that cannot be opened gives an empty order and no error, which is why the first test
-    // below insists on at least one line.
+    // A page that gives no line is an error that names the page. With an empty order every folder
+    // would be unknown, and the messages would blame the folders.
     std::ifstream in(page);
+    if (!in) throw std::runtime_error(page.string() + " cannot be opened, so there is no folder order to check");
     std::string text;
-    bool inSection = false, inBlock = false;
+    bool sectionSeen = false, inSection = false, inBlock = false;
     FolderOrder order;
     while (std::getline(in, text)) {
         // Another heading of this level ends the section. The title has to match to the letter.
         if (text.rfind("## ", 0) == 0) inSection = text == "## The order";
+        if (inSection) sectionSeen = true;
         if (!inSection) continue;
         // The first fence opens the block, with or without a language after it, and the second one
         // ends the reading.
@@ -96,6 +112,13 @@
         for (std::string word; words >> word;)
             if (word != "<") order.lines.back().push_back(word);
     }
+    if (order.lines.empty()) {
+        // Only the first thing missing is named, because the others depend on it.
+        std::string lacks = "has no heading \"## The order\"";
+        if (inBlock) lacks = "names no folder in the block under \"## The order\"";
+        else if (sectionSeen) lacks = "has no fenced block under \"## The order\"";
+        throw std::runtime_error(page.string() + " " + lacks);
+    }
     return order;
 }
 
@@ -130,6 +153,8 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
         const fs::path rel = fs::relative(entry.path(), src);
         std::ifstream in(entry.path());
+        // Without this a file that cannot be opened would pass as one without includes.
+        if (!in) throw std::runtime_error(entry.path().string() + " cannot be opened, so its includes are not checked");
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
@@ -174,8 +199,11 @@
         std::string rule;
         // Unknown folders are named first. For them Below would only say "nothing", which would
         // hide the real reason.
-        if (!order.Knows(inc.from)) rule = "the folder " + inc.from + " is not in the folder order";
-        else if (!order.Knows(inc.to)) rule = "the folder " + inc.to + " is not in the folder order";
+        // A file directly in src has its own name in `from`, which must not be called a folder.
+        if (inc.file == "src/" + inc.from)
+            rule = inc.from + " lies directly in src: move it into a folder of the folder order";
+        else if (!order.Knows(inc.from)) rule = order.Unlisted(inc.from);
+        else if (!order.Knows(inc.to)) rule = order.Unlisted(inc.to);
         else
             rule = inc.from + " may include only " + order.Below(inc.from) + "; " + inc.to + " is not below " + inc.from +
                    " (call up through an interface declared in " + inc.from + " or below)";
@@ -200,11 +228,11 @@
     for (const char* folder :
          {"engine", "uianim", "common",  "catalogue", "missions", "persistence", "motor",  "presentation", "traffic", "ride",
           "ads",    "menus",  "screens", "rewards",   "career",   "garage",      "scenes", "sim",          "app",     "platform"})
-        EXPECT_TRUE(order.Knows(folder)) << folder;
+        EXPECT_TRUE(order.Knows(folder)) << order.Unlisted(folder);
     for (const auto& entry : fs::directory_iterator(kRoot / "src")) {
         if (!entry.is_directory()) continue;
-        EXPECT_TRUE(order.Knows(entry.path().filename().string()))
-            << "src/" << entry.path().filename().string() << " is not in the folder order";
+        const std::string folder = entry.path().filename().string();
+        EXPECT_TRUE(order.Knows(folder)) << "src/" << folder << ": " << order.Unlisted(folder);
     }
 }
 
@@ -284,4 +312,90 @@
         << bad[0];
 }
 
+// The text of the error that `read` stops with.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(FolderOrder, APageWithoutAnOrderIsReportedWithWhatItLacks) {
+    testsupport::ScratchDir scratch("closecall-order-page");
+    const fs::path page = scratch / "PAGE.md";
+    EXPECT_EQ(ErrorOf([&] { ReadOrder(page); }),
+              page.string() + " cannot be opened, so there is no folder order to check");
+    const std::string noHeading = " has no heading \"## The order\"";
+    const std::string noBlock = " has no fenced block under \"## The order\"";
+    const std::string noFolder = " names no folder in the block under \"## The order\"";
+    struct Case {
+        std::string text;
+        std::string lacks;
+    };
+    for (const Case& c : {Case{"", noHeading},
+                          Case{"## The Order\n\n```\nengine < common\n```\n", noHeading},
+                          Case{"## The order\n\nengine < common\n", noBlock},
+                          // The block belongs to the next section.
+                          Case{"## The order\n\n## Other\n\n```\nengine < common\n```\n", noBlock},
+                          Case{"## The order\n\n```\n   \n```\n", noFolder}}) {
+        std::ofstream(page) << c.text;
+        EXPECT_EQ(ErrorOf([&] { ReadOrder(page); }), page.string() + c.lacks) << c.text;
+    }
+}
+
+TEST(FolderOrder, ASoundPageIsReadWithItsContinuedLines) {
+    testsupport::ScratchDir scratch("closecall-order-page");
+    const fs::path page = scratch / "PAGE.md";
+    std::ofstream(page) << "## The order\n\n```text\nengine < common\n  < motor\n\nengine < platform\n```\n";
+    const std::vector<std::vector<std::string>> expected = {{"engine", "common", "motor"}, {"engine", "platform"}};
+    EXPECT_EQ(ReadOrder(page).lines, expected);
+}
+
+TEST(FolderOrder, ASignWithoutSpacesIsNamedInTheMessage) {
+    testsupport::ScratchDir scratch("closecall-order-page");
+    const fs::path page = scratch / "PAGE.md";
+    std::ofstream(page) << "## The order\n\n```\nengine < common<motor\n<ride\n```\n";
+    const FolderOrder order = ReadOrder(page);
+    EXPECT_EQ(order.Unlisted("motor"),
+              "the folder motor is not in the folder order "
+              "(the page has \"common<motor\", which is read as one folder: put spaces around \"<\")");
+    EXPECT_EQ(order.Unlisted("ride"),
+              "the folder ride is not in the folder order "
+              "(the page has \"<ride\", which is read as one folder: put spaces around \"<\")");
+    // Part of a name is not the name.
+    EXPECT_EQ(order.Unlisted("moto"), "the folder moto is not in the folder order");
+}
+
+TEST(FolderOrder, AFileOrFolderOutsideTheOrderIsReportedAsWhatItIs) {
+    testsupport::ScratchDir scratch("closecall-include-order");
+    const fs::path& root = scratch.path();
+    std::ofstream(root / "PAGE.md") << "## The order\n\n```\nengine < common\n```\n";
+    fs::create_directories(root / "src" / "engine");
+    fs::create_directories(root / "src" / "extra");
+    std::ofstream(root / "src" / "engine" / "Engine.cpp") << "#include \"extra/Extra.h\"\n";
+    std::ofstream(root / "src" / "extra" / "Extra.cpp") << "#include \"engine/Engine.h\"\n";
+    std::ofstream(root / "src" / "main.cpp") << "#include \"engine/Engine.h\"\n";
+    const FolderOrder order = ReadOrder(root / "PAGE.md");
+    const std::vector<std::string> expected = {
+        "src/engine/Engine.cpp:1: includes extra/Extra.h: the folder extra is not in the folder order",
+        "src/extra/Extra.cpp:1: includes engine/Engine.h: the folder extra is not in the folder order",
+        "src/main.cpp:1: includes engine/Engine.h: main.cpp lies directly in src: move it into a folder of the folder order"};
+    EXPECT_EQ(Violations(ReadIncludes(root, order), order, {}, nullptr), expected);
+}
+
+TEST(FolderOrder, ASourceFileThatCannotBeOpenedIsReported) {
+    testsupport::ScratchDir scratch("closecall-include-order");
+    const fs::path file = scratch.path() / "src" / "motor" / "MotorMover.cpp";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#include \"motor/MotorMover.h\"\n";
+    fs::permissions(file, fs::perms::none);
+    // Permissions do not bind a privileged user, who leaves nothing to check here.
+    if (std::ifstream(file).is_open()) return;
+    EXPECT_EQ(ErrorOf([&] { ReadIncludes(scratch.path(), FolderOrder{}); }),
+              file.string() + " cannot be opened, so its includes are not checked");
+}
+
 } // namespace
